The panel tests exercise the collapse animation under every kind of interruption, but they only check expansion when nothing disturbs it. A fault that shows up only on the way back up would go unnoticed.

Cover the expansion as thoroughly as the collapse: clicks and calls made between its steps, the form being destroyed, the panel being hidden, and a style change part-way. Also cover an expanded height set while the panel is collapsed, and a click on a collapsed panel whose button is hidden. Existing checks must stay, and the panel itself must not change.

The panel has two animations, Push and Pop, and the tests treat them unevenly. CollapsesAndExpandsInStepsOfFifteenPixels reads both directions back step by step. The tests that interfere with a running animation all call Push as the animation under test: the second click, the form's destruction, the hidden panel and the restyle. Pop appears in the second-click test only as a call that has to be dropped.

That matters because expansion has its own end point and its own event. The private Animate function of TvskPanel takes a flag for the direction, so much of the stepping is probably shared. The target still differs, though: the collapsed height comes from the caption bar, while the expanded height is a stored value. OnPop is also a separate report from OnPush. A mistake in any of these would pass the interruption tests as they stand.

The header gives me the rules to test against. It says that calls during an animation are ignored, that a hidden panel jumps to the end, that a destroyed panel is not touched again, and that the expanded height resizes the panel only while it is expanded. None of these is limited to the collapse. I therefore expect the same behaviour from Pop and need no change to the panel.

Every expansion test needs a panel that is already collapsed and a clean record. Heights collects the height at each resize, so after a Push it holds 76, 61, 46, 31, 21 before Pop even starts. I put this preparation into a fixture function, CollapseFirst. It pushes, asserts that the panel is collapsed at 21, and then clears Heights and the event counts. A test that follows it sees only what the expansion produces.

The event counts belong in the fixture as well. Today two tests declare a local Pushes and install their own OnPush handler, and the other interruption tests do not check the events at all. With Pushes and Pops as fixture members, wired up in the constructor, each test can say how often each event fires. The locals have to go from both tests, because they would otherwise shadow the members and replace the fixture's handlers.

The two step sequences also get names in the fixture, CollapseSteps and ExpandSteps, because the same lists are now needed in several tests. The values stay literal instead of being calculated from the step size. A calculation in the test would repeat the panel's own arithmetic and could repeat its mistake. The comments about the shortened last step move along with the lists: 31 minus 15 would be 16 but the collapse stops at 21, and 81 plus 15 would be 96 but the expansion stops at 91.

For the second click I share the interfering handler between both directions. On every step it records the height, asserts that Animating is true, releases the mouse on the button, and calls Pop and Push. In the present test this runs only under Push, where Heights must equal 76, 61, 46, 31, 21. Under Pop the same handler must leave 36, 51, 66, 81, 91. If a nested call got through, extra or reversed heights would appear in that list. The counts add a check the present test lacks: a disturbed collapse reports one push and no pop, and a disturbed expansion reports one pop and no push.

The destruction test follows the existing one closely. The panel is collapsed first, while the form is still alive, and only then is the form taken out of the unique_ptr and released. Pop runs the message loop that handles the queued destruction. I expect no OnPop, at least one recorded step, and fewer window handles than before. The handle snapshot has to be taken after the preliminary collapse, so that it describes the state just before the expansion. I do not assert how many steps run, because that depends on when the queued message is handled.

For the hidden panel, the present test hides it after the first step and expects 76 and then 21. The mirrored case starts from 21, takes one step to 36, is hidden by the handler, and must then jump to 91, so Heights is 36, 91. An animation that ignored visibility on the way up would give all five expansion steps instead. I also check in both directions that the event still fires once, because a jump to the end is a completed animation and not an aborted one.

The restyle needs a different expectation in each direction. A collapse has to end on the new bar's height, which the existing test already checks. An expansion should not care about the bar at all and must still end at 91. I assert only the final height and state there, because the header does not say whether a style change during an expansion may itself resize the panel. The test then collapses once more and expects the DeepBlue bar's height, which shows that the new style took effect. It first asserts that this height is not 21, since otherwise the second collapse would prove nothing.

The stored expanded height needs a test of its own, because no present check changes it while the panel is collapsed. I set it to 121 on a panel 21 pixels high and expect no resize at all. Pop must then go through 36, 51, 66, 81, 96, 111 and end at 121, since 111 plus 15 would be 126. A second round sets 50 and expects 36 and then 50, because 36 plus 15 is 51. The two rounds cover a height above the old one and one below it, and both end on a shortened step.

The button test has a similar gap. It hides the button and clicks the old centre of an expanded panel, but never does so on a collapsed one. I extend it: with the button still hidden, the panel is collapsed by a call to Push, and the click must leave it at 21. Once the button is shown again, a click must expand the panel through the usual steps. For this I split the click helper so that it can click any point of the panel, and ClickButton passes it the button's centre.

I considered turning the interruption tests into parameterised tests over the direction. The form is released at a different moment, the hidden panel has different heights, and the restyle has a different end point, so each body would branch on its parameter. Separate tests with a shared start are easier to read, and a failure names the direction directly.

Every existing check stays, including the literal 76, 21 for the hidden collapse and the window handle comparison. What remains uncertain is behaviour that the header states in general terms but the present tests confirm only for Push, such as the jump of a hidden panel. I take those statements as the contract for both directions. If one of the new tests fails, I would look for the fault in the panel before loosening the test.

@@ -23,6 +23,13 @@
 struct PanelTest : SkinControlFixture {
     TvskPanel* Panel = Make<TvskPanel>(0, 0);
     std::vector<int> Heights;
+    // How often OnPush and OnPop have fired.
+    int Pushes = 0;
+    int Pops = 0;
+    // From 91 down by 15 each step; after 31 the next step would be 16, but it stops at 21.
+    const std::vector<int> CollapseSteps{76, 61, 46, 31, 21};
+    // From 21 up by 15 each step; after 81 the next step would be 96, but it stops at 91.
+    const std::vector<int> ExpandSteps{36, 51, 66, 81, 91};
 
     PanelTest() {
         Panel->SetUIStyle(MacOS);
@@ -32,6 +39,8 @@
         // Tests that replace OnResize push the height themselves, so Heights still holds every
         // step.
         Panel->OnResize = [this](TObject*) { Heights.push_back(Panel->Height()); };
+        Panel->OnPush = [this](TObject*) { ++Pushes; };
+        Panel->OnPop = [this](TObject*) { ++Pops; };
     }
 
     // This is the midpoint of ButtonRect with integer division: a button from 70 to 86 gives 78.
@@ -39,9 +48,32 @@
         const TRect Button = Panel->ButtonRect();
         return {(Button.left + Button.right) / 2, (Button.top + Button.bottom) / 2};
     }
-    // The pointer is moved onto the button before the press, as a real click would do.
-    void ClickButton() {
+    // Collapses the panel undisturbed and forgets what that recorded, so that a test sees the
+    // expansion alone.
+    void CollapseFirst() {
+        Panel->Push();
+        ASSERT_TRUE(Panel->GetPushed());
+        ASSERT_EQ(21, Panel->Height());
+        Heights.clear();
+        Pushes = 0;
+        Pops = 0;
+    }
+    // From now on every step of an animation, while Animating is true, also gets a release on the
+    // button, a Pop and a Push.
+    void DisturbEveryStep() {
         const TPoint At = ButtonCenter();
+        MouseMove(*Panel, At.x, At.y);
+        Panel->OnResize = [this, At](TObject*) {
+            Heights.push_back(Panel->Height());
+            ASSERT_TRUE(Panel->Animating());
+            MouseUp(*Panel, At.x, At.y);
+            Panel->Pop();
+            Panel->Push();
+        };
+    }
+    void ClickButton() { ClickPanelAt(ButtonCenter()); }
+    // The pointer is moved to the point before the press, as a real click would do.
+    void ClickPanelAt(const TPoint& At) {
         MouseMove(*Panel, At.x, At.y);
         MouseDown(*Panel, At.x, At.y);
         MouseUp(*Panel, At.x, At.y);
@@ -51,24 +83,39 @@
 } // namespace
 
 TEST_F(PanelTest, CollapsesAndExpandsInStepsOfFifteenPixels) {
-    int Pushes = 0, Pops = 0;
-    Panel->OnPush = [&](TObject*) { ++Pushes; };
-    Panel->OnPop = [&](TObject*) { ++Pops; };
-    Panel->Push();
-    // The height goes from 91 down by 15 each step; after 31 the next step would be 16, but it
-    // stops at 21.
-    EXPECT_EQ((std::vector<int>{76, 61, 46, 31, 21}), Heights);
+    Panel->Push();
+    EXPECT_EQ(CollapseSteps, Heights);
     EXPECT_TRUE(Panel->GetPushed());
     // ExpandedHeight keeps the height from before the collapse, which is where Pop returns to.
     EXPECT_EQ(91, Panel->ExpandedHeight());
     EXPECT_EQ(1, Pushes);
     Heights.clear();
     Panel->Pop();
-    // The height goes from 21 up by 15 each step; after 81 the next step would be 96, but it stops
-    // at 91.
-    EXPECT_EQ((std::vector<int>{36, 51, 66, 81, 91}), Heights);
+    EXPECT_EQ(ExpandSteps, Heights);
     EXPECT_FALSE(Panel->GetPushed());
     EXPECT_EQ(1, Pops);
+}
+
+// The expanded height set on a collapsed panel is only kept; the next expansion ends on it.
+TEST_F(PanelTest, AHeightSetWhileCollapsedIsWhereTheExpansionEnds) {
+    CollapseFirst();
+    Panel->SetHeight2(121);
+    EXPECT_TRUE(Heights.empty());
+    EXPECT_EQ(21, Panel->Height());
+    EXPECT_EQ(121, Panel->ExpandedHeight());
+    Panel->Pop();
+    // After 111 the next step would be 126, but it stops at 121.
+    EXPECT_EQ((std::vector<int>{36, 51, 66, 81, 96, 111, 121}), Heights);
+    EXPECT_EQ(121, Panel->ExpandedHeight());
+
+    // A height below the old one works the same way: after 36 the next step would be 51, but it
+    // stops at 50.
+    CollapseFirst();
+    Panel->SetHeight2(50);
+    EXPECT_EQ(21, Panel->Height());
+    Panel->Pop();
+    EXPECT_EQ((std::vector<int>{36, 50}), Heights);
+    EXPECT_FALSE(Panel->GetPushed());
 }
 
 // The caption bar's button collapses and expands under a real click; without it the bar ignores clicks.
@@ -88,37 +135,48 @@
     // the panel nor changes its height.
     Panel->SetShowButton(false);
     EXPECT_TRUE(Panel->ButtonRect().IsEmpty());
-    MouseMove(*Panel, At.x, At.y);
-    MouseDown(*Panel, At.x, At.y);
-    MouseUp(*Panel, At.x, At.y);
+    ClickPanelAt(At);
     EXPECT_FALSE(Panel->GetPushed());
     EXPECT_EQ(91, Panel->Height());
+
+    // Nor does that click expand a collapsed panel, until the button is shown again.
+    CollapseFirst();
+    ClickPanelAt(At);
+    EXPECT_TRUE(Panel->GetPushed());
+    EXPECT_EQ(21, Panel->Height());
+    Panel->SetShowButton(true);
+    ClickButton();
+    EXPECT_FALSE(Panel->GetPushed());
+    EXPECT_EQ(ExpandSteps, Heights);
 }
 
 // Clicks and calls while the animation runs are dropped: no nested animation, the steps stay as they were.
 TEST_F(PanelTest, ASecondClickDuringTheAnimationIsIgnored) {
-    const TPoint At = ButtonCenter();
-    MouseMove(*Panel, At.x, At.y);
-    // This runs between two steps while Animating is true. Because Heights still matches the plain
-    // collapse, the release, Pop and Push made here were all dropped.
-    Panel->OnResize = [&](TObject*) {
-        Heights.push_back(Panel->Height());
-        ASSERT_TRUE(Panel->Animating());
-        MouseUp(*Panel, At.x, At.y);
-        Panel->Pop();
-        Panel->Push();
-    };
-    Panel->Push();
-    EXPECT_EQ((std::vector<int>{76, 61, 46, 31, 21}), Heights);
+    DisturbEveryStep();
+    Panel->Push();
+    // Because Heights still matches the plain collapse, the release, Pop and Push made at each step
+    // were all dropped.
+    EXPECT_EQ(CollapseSteps, Heights);
     EXPECT_TRUE(Panel->GetPushed());
     EXPECT_FALSE(Panel->Animating());
+    EXPECT_EQ(1, Pushes);
+    EXPECT_EQ(0, Pops);
+}
+
+TEST_F(PanelTest, ASecondClickDuringTheExpansionIsIgnored) {
+    CollapseFirst();
+    DisturbEveryStep();
+    Panel->Pop();
+    EXPECT_EQ(ExpandSteps, Heights);
+    EXPECT_FALSE(Panel->GetPushed());
+    EXPECT_FALSE(Panel->Animating());
+    EXPECT_EQ(0, Pushes);
+    EXPECT_EQ(1, Pops);
 }
 
 // The form goes away while the panel animates (its release is handled between two steps): the animation
 // stops without touching the freed panel and reports nothing.
 TEST_F(PanelTest, DestroyingTheFormMidAnimationIsSafe) {
-    int Pushes = 0;
-    Panel->OnPush = [&](TObject*) { ++Pushes; };
     const THandleSnapshot Before = HandleSnapshot();
     // The form is taken out of the fixture's unique_ptr so the fixture does not free it a second
     // time. Release queues its destruction, and the message loop that runs during Push handles it.
@@ -136,6 +194,21 @@
               Before[static_cast<std::size_t>(THandleKind::Window)]);
 }
 
+// The same on the way back up: the panel is collapsed while the form still lives, and the form goes away
+// during Pop.
+TEST_F(PanelTest, DestroyingTheFormMidExpansionIsSafe) {
+    CollapseFirst();
+    const THandleSnapshot Before = HandleSnapshot();
+    TForm* Doomed = Form.release();
+    Doomed->Release();
+    Panel->Pop();
+    PumpMessages();
+    EXPECT_EQ(0, Pops);
+    EXPECT_FALSE(Heights.empty());
+    EXPECT_LT(HandleSnapshot()[static_cast<std::size_t>(THandleKind::Window)],
+              Before[static_cast<std::size_t>(THandleKind::Window)]);
+}
+
 TEST_F(PanelTest, AHiddenPanelJumpsToTheEndOfItsAnimation) {
     Panel->OnResize = [&](TObject*) {
         Heights.push_back(Panel->Height());
@@ -146,6 +219,21 @@
     Panel->Push();
     EXPECT_EQ((std::vector<int>{76, 21}), Heights);
     EXPECT_TRUE(Panel->GetPushed());
+    // The jump completes the animation, so it is reported like any other collapse.
+    EXPECT_EQ(1, Pushes);
+}
+
+TEST_F(PanelTest, AHiddenPanelJumpsToTheEndOfItsExpansion) {
+    CollapseFirst();
+    Panel->OnResize = [&](TObject*) {
+        Heights.push_back(Panel->Height());
+        // Hidden after the first step, the panel jumps straight to the expanded height of 91.
+        Panel->Hide();
+    };
+    Panel->Pop();
+    EXPECT_EQ((std::vector<int>{36, 91}), Heights);
+    EXPECT_FALSE(Panel->GetPushed());
+    EXPECT_EQ(1, Pops);
 }
 
 TEST_F(PanelTest, PanelsAlignedToASideOrTheClientCannotCollapse) {
@@ -270,3 +358,27 @@
     EXPECT_TRUE(Panel->GetPushed());
     EXPECT_EQ(91, Panel->ExpandedHeight());
 }
+
+// An expansion ends on the expanded height whatever the bar; only the next collapse ends on the new bar's.
+TEST_F(PanelTest, ARestyleDuringTheExpansionKeepsTheExpandedHeight) {
+    TBitmap Bar;
+    GetInsideThemeBitmap(DeepBlue, VSK_THEME_SIDE_CHANNEL_BAR_IMAGE, &Bar);
+    // MacOS collapses to 21, so another height is needed to tell the two styles apart.
+    ASSERT_NE(21, Bar.Height());
+    CollapseFirst();
+    Panel->OnResize = [&](TObject*) {
+        Heights.push_back(Panel->Height());
+        // The restyle happens only after the first step, at height 36.
+        if (Heights.size() == 1) Panel->SetUIStyle(DeepBlue);
+    };
+    Panel->Pop();
+    EXPECT_EQ(DeepBlue, Panel->UIStyle());
+    EXPECT_EQ(91, Panel->Height());
+    EXPECT_EQ(91, Heights.back());
+    EXPECT_FALSE(Panel->GetPushed());
+    EXPECT_EQ(91, Panel->ExpandedHeight());
+    EXPECT_EQ(1, Pops);
+    Panel->Push();
+    EXPECT_EQ(Bar.Height(), Panel->Height());
+    EXPECT_EQ(91, Panel->ExpandedHeight());
+}
